When an animation window test fails, it often does not say why. A failed visibility or enabled check reports a bare true or false, a wait for a video or a GIF build that runs out reports no state, and a title missing from the file list is never mentioned. The test for GIFs that cannot load can even pass without opening either file. Failures in these places should name the control, the missing title or the state reached, and that GIF test should fail unless both files are really listed, selected and, for the vanished one, removed.

The fixture helpers throw away information at the moment it is needed. Visible and Enabled return a plain bool, so a failing check prints the expression and the word false. When the id comes from a loop variable, the expression text is only "id". At best a test adds the number itself, and the reader then has to look up which control 1048 is.

RowOf has a worse problem. It returns −1 when no row shows the title, and nothing records that this happened. The callers shown by the GIF test pass the result straight to SelectRow. AnimationFileList documents that a row naming no listed file selects nothing, so the mistake only surfaces later, if it surfaces at all.

The test for GIFs that cannot load is where it may not surface. It expects the picture to stay unready and no prompt to appear. Suppose the list were empty. RowOf(w, "bad") gives −1, SelectRow(-1) probably selects nothing, and OpenFile then probably has nothing to load. The picture is unready and no prompt is shown, so the checks hold although neither bad.gif nor gone.gif was tried. With the new lines the same input fails at once with: no row shows "bad"; the 0 rows show, followed by an empty list.

For the control checks I return ::testing::AssertionResult from Visible and Enabled instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the message. If Play is disabled where it should be enabled, the present output says only "Actual: false". The new output says "Actual: false (kPlay (1048) is disabled)". The expected value of a check does not change, only what is printed when it fails.

The obvious alternative is to stream a name at each check. That would touch many lines for one purpose, and the next check someone writes would probably lack it again. With the message built in the helper, every use gets it. Where a test already streams the number as well, the output is slightly redundant but not wrong. The names come from a small table beside the helpers, and an id missing from the table is printed as "control" with its number, so a newly added control still gives a usable message.

RowOf keeps its return type and its −1, but it now calls ADD_FAILURE with the wanted title and the titles the list does show. I prefer this to an assertion in each caller, because most of the calls are nested inside SelectRow and an assertion would mean splitting each of those. ADD_FAILURE is not fatal, so the test carries on with −1 and may report further failures, but the first one names the cause. This relies on callers asking only for titles that should be present. The calls in the GIF test do, and the helper's new comment states the behaviour for anyone who later wants to probe for an absent title.

In the GIF test I also check PathToOpen after each selection. A found row shows that the title is listed, while the path shows that the selection took effect and points into the photo folder. SysInfo documents that the GIF listing falls back to the photo folder while no GIF folder is stored, and this test stores none, so Photo("bad.gif") and Photo("gone.gif") are the right expectations. Removing gone.gif from disk does not alter the path stored in the list.

The removal itself is unchecked today. If QFile::remove failed, gone.gif would still be a valid GIF, the picture would load, and the final IsReady check would blame the window for a problem in the test's own setup. I make the removal an ASSERT_TRUE that names the file, since going on after a failed removal proves nothing about a vanished file.

The waits need a different kind of message. A qWaitFor that runs out after 15000 milliseconds prints little more than its lambda and false. That does not tell whether the video stalled halfway, reached its end unnoticed or never opened. I add a description with the play state, the position, the length and the frame text. For a clip stuck on its fourth of ten frames, with the play state at 101, it would start with "play state 101, frame 4 of 10".

That description has to cope with a missing player. The rendering test plays the clip without first checking in the lines around the wait that a player exists, so a clip that failed to open would otherwise turn a failed wait into a crash while its message is being built. In that case the text says that no video is open and gives the prompts, which probably include the window's own error text.

The two build waits get the same treatment: whether the window is still building, its build status, the calls the engine recorded and the prompts. QSignalSpy::wait can run out while the worker is still busy, so reading the engine then needs care. RecordingGifEngine::Calls takes its lock and returns a copy, whereas builtFrames and builtDelay are meant to be read only after the build has finished, so I leave those two out. In the missing converter test the prompt count carries the description too, because a count of 0 or 2 means little without the texts.

All the streamed descriptions are evaluated only when their assertion fails, so a passing run does not query the player or the engine any more than before. What still has to be pinned down is the silent GIF test, and the path checks and the checked removal do that. The messages themselves are best confirmed by temporarily misspelling a title and shortening a wait.

@@ -78,17 +78,62 @@
         EXPECT_TRUE(vx7::test::MakeTestAvi(path, w, h, 10, 25, &error)) << error.toStdString();
         return path;
     }
+    // The name of a control id, for failure messages.
+    static const char* ControlName(int id) {
+        static const std::pair<int, const char*> names[] = {
+            {W::kOpenFile, "kOpenFile"},     {W::kDisplay, "kDisplay"},       {W::kFileList, "kFileList"},
+            {W::kModeAvi, "kModeAvi"},       {W::kModeGif, "kModeGif"},       {W::kStatus, "kStatus"},
+            {W::kCloseFile, "kCloseFile"},   {W::kPlay, "kPlay"},             {W::kInfo, "kInfo"},
+            {W::kFrame, "kFrame"},           {W::kStop, "kStop"},             {W::kFill, "kFill"},
+            {W::kGifPicture, "kGifPicture"}, {W::kModeMakeGif, "kModeMakeGif"}, {W::kAddPicture, "kAddPicture"},
+            {W::kBuildGif, "kBuildGif"},     {W::kGifFolder, "kGifFolder"},   {W::kInterval, "kInterval"},
+            {W::kNameCaption, "kNameCaption"}, {W::kName, "kName"}};
+        for (const auto& [known, name] : names)
+            if (known == id)
+                return name;
+        return "control";
+    }
+    // Carries the control and its state into the message of a failed EXPECT_TRUE or EXPECT_FALSE.
+    static ::testing::AssertionResult ControlState(int id, bool on, const char* onText, const char* offText) {
+        return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ControlName(id) << " (" << id << ") is " << (on ? onText : offText);
+    }
     // isVisibleTo the window gives an answer even before the window is shown.
-    static bool Visible(const W& w, int id) { return w.Control(id)->isVisibleTo(const_cast<W*>(&w)); }
-    static bool Enabled(const W& w, int id) { return w.Control(id)->isEnabled(); }
+    static ::testing::AssertionResult Visible(const W& w, int id) {
+        return ControlState(id, w.Control(id)->isVisibleTo(const_cast<W*>(&w)), "visible", "hidden");
+    }
+    static ::testing::AssertionResult Enabled(const W& w, int id) {
+        return ControlState(id, w.Control(id)->isEnabled(), "enabled", "disabled");
+    }
     // Use only for controls that are labels.
     static QString Text(const W& w, int id) { return static_cast<QLabel*>(w.Control(id))->text(); }
-    // Finds the row whose column 1 shows title, or returns −1 when no row does.
+    // Finds the row whose column 1 shows title. When no row does, the test fails with the titles
+    // the list does show, and −1 is returned.
     static int RowOf(const W& w, const QString& title) {
-        for (int row = 0; row < w.ListRowCount(); ++row)
-            if (w.RowText(row, 1) == title)
+        QStringList titles;
+        for (int row = 0; row < w.ListRowCount(); ++row) {
+            titles.append(w.RowText(row, 1));
+            if (titles.last() == title)
                 return row;
+        }
+        ADD_FAILURE() << "no row shows \"" << title.toStdString() << "\"; the " << titles.size()
+                      << " rows show: " << titles.join(", ").toStdString();
         return -1;
+    }
+    // The next three describe the state reached, for the messages of failed checks and waits.
+    std::string Prompts() const { return "; prompts: " + prompt.Texts().join(" | ").toStdString(); }
+    std::string VideoState(const W& w) const {
+        if (!w.Player())
+            return "no video is open" + Prompts();
+        return "play state " + std::to_string(w.PlayState()) + ", frame " +
+               std::to_string(w.Player()->PositionFrames()) + " of " +
+               std::to_string(w.Player()->LengthFrames()) + ", frame text: " +
+               Text(w, W::kFrame).toStdString() + Prompts();
+    }
+    std::string BuildState(const W& w) {
+        return std::string(w.IsBuilding() ? "still building" : "not building") +
+               "; status: " + w.BuildStatusText().toStdString() +
+               "; engine calls: " + engine.Calls().join(", ").toStdString() + Prompts();
     }
     // Saves a screenshot only when VX7_GRAB_DIR is set.
     static void Grab(W& w, const char* name) {
@@ -291,7 +336,8 @@
             w.Tick();
             return w.PlayState() == 0;
         },
-        15000));
+        15000))
+        << VideoState(w);
     EXPECT_FALSE(Enabled(w, W::kStop));
     EXPECT_EQ(Text(w, W::kFrame), QString("< 10 > 帧"));
     EXPECT_EQ(w.Player()->PositionFrames(), w.Player()->LengthFrames());
@@ -360,14 +406,17 @@
     W w(Context());
     w.SetMode(W::kGif);
     w.SelectRow(RowOf(w, "bad"));
+    // An open with nothing selected would also show and say nothing, so the path is checked first.
+    EXPECT_EQ(w.PathToOpen(), Photo("bad.gif")) << w.PathToOpen().toStdString();
     w.OpenFile();
     EXPECT_FALSE(w.Picture()->Model().IsReady());
     const int row = RowOf(w, "gone");
-    QFile::remove(Photo("gone.gif"));
+    ASSERT_TRUE(QFile::remove(Photo("gone.gif"))) << "cannot remove " << Photo("gone.gif").toStdString();
     w.SelectRow(row);
+    EXPECT_EQ(w.PathToOpen(), Photo("gone.gif")) << w.PathToOpen().toStdString();
     w.OpenFile();
     EXPECT_FALSE(w.Picture()->Model().IsReady());
-    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_TRUE(prompt.shown.empty()) << Prompts();
 }
 
 TEST_F(AnimationWindowTest, JustMadeGifOpensItselfAfterTheFirstPaint) {
@@ -539,7 +588,7 @@
     EXPECT_TRUE(w.IsBuilding());
     for (int id : {W::kAddPicture, W::kBuildGif, W::kGifFolder, W::kModeAvi})
         EXPECT_FALSE(Enabled(w, id)) << id;
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(finished.wait(10000)) << BuildState(w);
     EXPECT_FALSE(w.IsBuilding());
     EXPECT_TRUE(Enabled(w, W::kBuildGif));
     // The status names the full path of the file built.
@@ -613,7 +662,8 @@
             w.Tick();
             return Text(w, W::kFrame).startsWith("< ") && !Text(w, W::kFrame).startsWith("< 0 >");
         },
-        10000));
+        10000))
+        << VideoState(w);
     const QImage shot = w.grab().toImage();
     // The centred video area shows a picture, not the black of an empty display.
     const QRect video = w.Control(W::kDisplay)->geometry();
@@ -663,8 +713,8 @@
     static_cast<QLineEdit*>(w.Control(W::kName))->setText("anim");
     QSignalSpy finished(&w, &W::BuildFinished);
     w.BuildGif();
-    ASSERT_TRUE(finished.wait(10000));
-    ASSERT_EQ(prompt.shown.size(), 1u);
+    ASSERT_TRUE(finished.wait(10000)) << BuildState(w);
+    ASSERT_EQ(prompt.shown.size(), 1u) << BuildState(w);
     EXPECT_EQ(prompt.shown[0].text, QString("no converter"));
     EXPECT_EQ(w.BuildStatusText(), QString("no converter"));
     EXPECT_FALSE(QFile::exists(Photo("anim.gif")));
